The tests of the journal's folder cover only the easy outcome: a program on a network folder gets the user's local data folder. The fallback promised when that data folder cannot be made, keeping the journal beside the program, is not tested, and neither is the journal following the user's setting when local data is moved. A regression there could stop a counter from opening its journal. Please cover both, for server paths in their different spellings and for the mapped drive when there is one, and check that normal behaviour returns once the obstacle is gone.

The journal test today asks `PastaDiario` about three kinds of folder. A local path, `C:\Farmácia Popular\`, must come back as it is. The server path `\\servidor\kym\` and, when `KYM_UNIDADE_REDE` is set, a folder on the mapped drive must give what `PastaDadosLocais` returned at the top of the test. In each of these checks the local data folder exists, because that first call has just made it or found it there.

The contract of `PastaDiario` has one more branch. When the program is on the network and the user's data folder cannot be made either, the answer is the program's own folder, where the journal then keeps no WAL. That branch matters most on a badly configured machine, and it has no check. If someone let the `EFileError` from `PastaDadosLocais` escape, the present tests would still pass, and a counter with that problem would probably fail to open its journal.

The obstacle needed to reach that branch already exists in the test that expects the error. It moves `Local AppData` to `Outra`, makes that folder, and creates a file named `cancelar-fp` where the program's folder belongs. I want the same situation for the journal, so the setup should live in the `DadosLocais` fixture instead of being copied. I put it in `OcuparLugar`, and I keep the path of the program's folder in `Dados`, which replaces the local variable `arquivo` and the repeated `Outra + L"\\cancelar-fp"` expressions.

`OcuparLugar` is a void member function rather than the constructor of a small guard class, because it uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions return from the function they are in, which a constructor does not allow. A fatal failure inside a helper does not stop the calling test by itself, so both tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with no file in place and report a misleading difference.

Cleanup deserves care as well. The present test deletes its file in its last statement, after a `catch` that handles only `EFileError`. An exception of any other type would abandon the body and leave the file on disk, and the next run would then meet it in the test that expects the folder to be created. Moving the deletion to `TearDown` covers that path. `DeleteFileW` does not delete directories, so for the tests that end with a real folder at `Dados` the call simply fails and leaves the folder alone.

The order of the teardown is also right. `TearDown` runs before the fixture's members are destroyed, so the file goes away first and the `TValorRegistro` member then puts the registry value back. `Dados` is declared after `Outra`, which it is built from, so its initialisation is well defined.

For the network side I want one list of folders shared by the journal checks. `PastasDaRede` gives the three spellings of a server path, `\\servidor\kym\`, `//servidor/kym/` and `\\?\UNC\servidor\kym\`, and adds the mapped drive's `\Farmácia\Sistema\` folder when the environment names one. The cases for `PastaEmRede` already treat paths of these three forms as being on the network, so I rely on no new classification. A loop over literals in each test would work too, but then the optional mapped drive would have to be handled three times.

The existing journal test keeps its meaning with that list. It still checks the local path, the original server path and the mapped drive, and it gains the other two server spellings. It also still ends in `GTEST_SKIP` when `KYM_UNIDADE_REDE` is empty, so a run without the mapped drive stays visible as a skip. The skip now comes after the loop, and the server paths are checked before it, as the single server path is today.

Take `\\servidor\kym\` with a file sitting at `C:\Farmácia Popular\Perfil (Łódź)\Local\cancelar-fp`. Under the present lines that combination is not tried: the file is only ever put in front of `PastaDadosLocais`, which must fail and name the path. Under the new lines `PastaDiario` must return `\\servidor\kym\`, exactly the text it was given. The input `//servidor/kym/` must likewise come back with its forward slashes, since the fallback is the program's own folder and not a rewritten form of it.

The second example has no obstacle. With `Local AppData` set to `Outra`, the same `\\servidor\kym\` must give `C:\Farmácia Popular\Perfil (Łódź)\Local\cancelar-fp\`. Today the journal test compares only with the default location, so a `PastaDiario` that worked out its own idea of the local folder could pass. The `Łódź` part is useful here too, because a path that went through the ANSI code page on its way to the journal would lose those letters. I try to remove `Dados` before the loop, so that the later `EhPasta` check normally shows that asking for the journal's folder creates it.

A failure should also not stick. Once the file is deleted, `PastaDadosLocais` must make the folder and return it, and `PastaDiario` must go back to the local folder instead of staying on the network one. This follows from the contracts, since the data folder is created when it is missing and the fallback applies only while it cannot be made. I assert that `DeleteFileW` succeeds first, which also shows that the program did not remove the user's file itself.

I leave out two things on purpose. I do not check that a program on its own disk avoids touching the data folder, because the contract does not say so. I also do not check the absence of WAL in the fallback, since that belongs to whatever opens the journal and `PastaDiario` only returns a path. What I do check is that `C:\Farmácia Popular\` still comes back unchanged while the file is in the way.

Nothing outside the tests has to change, and the exact text of the `EFileError` message stays pinned as it is. The opening comment should mention the journal's folder and speak of cases in the plural, because the mapped drive now takes part in more than one test. The new tests use the `DadosLocais` fixture, so they run with that suite and get the same restoring of the registry as the others.

@@ -1,5 +1,5 @@
-// Network folders and the user's local data folder, on Windows (or Wine). scripts/windows.sh maps a drive as a
-// network drive and names it in KYM_UNIDADE_REDE (such as "N:"); without it that case is left out.
+// Network folders, the user's local data folder and the journal's folder, on Windows (or Wine). scripts/windows.sh
+// maps a drive as a network drive and names it in KYM_UNIDADE_REDE (such as "N:"); without it its cases are left out.
 
 #include "ValorRegistro.h"
 #include "diario/PastaDiario.h"
@@ -24,6 +24,17 @@
     std::wstring valor(32767, L'\0');
     valor.resize(GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size())));
     return valor;
+}
+
+// Folders a program may be started from on the server: by the server's name, in its three spellings, and by the
+// mapped drive when there is one.
+std::vector<std::string> PastasDaRede()
+{
+    std::vector<std::string> pastas = {"\\\\servidor\\kym\\", "//servidor/kym/", "\\\\?\\UNC\\servidor\\kym\\"};
+    const std::wstring rede = Ambiente(L"KYM_UNIDADE_REDE");
+    if (!rede.empty())
+        pastas.push_back(ParaUtf8(rede) + "\\Farmácia\\Sistema\\");
+    return pastas;
 }
 
 bool EhPasta(const std::wstring& caminho)
@@ -79,6 +90,23 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Local AppData"};
     // Letters outside the Windows Latin page: a path that went through the ANSI code page would lose them.
     const std::wstring Outra = L"C:\\Farmácia Popular\\Perfil (Łódź)\\Local";
+    // The program's folder there.
+    const std::wstring Dados = Outra + L"\\cancelar-fp";
+
+    // Moves the local application data to Outra, with a file where the program's folder would go.
+    void OcuparLugar()
+    {
+        Local.Definir(Outra, REG_EXPAND_SZ);
+        ASSERT_TRUE(SHCreateDirectoryExW(nullptr, Outra.c_str(), nullptr) == ERROR_SUCCESS || EhPasta(Outra));
+        RemoveDirectoryW(Dados.c_str());
+        const HANDLE criado
+            = CreateFileW(Dados.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(criado, INVALID_HANDLE_VALUE);
+        CloseHandle(criado);
+    }
+
+    // Takes away the file of OcuparLugar however the test ended; a folder in its place stays.
+    void TearDown() override { DeleteFileW(Dados.c_str()); }
 };
 
 TEST_F(DadosLocais, IsTheProgramsFolderUnderTheUsersLocalApplicationData)
@@ -92,29 +120,26 @@
 
     // Moved by the user's settings to a folder that does not exist yet: it is created, parents and all.
     Local.Definir(Outra, REG_EXPAND_SZ);
-    EXPECT_EQ(PastaDadosLocais(), ParaUtf8(Outra + L"\\cancelar-fp\\"));
-    EXPECT_TRUE(EhPasta(Outra + L"\\cancelar-fp"));
-    EXPECT_EQ(PastaDadosLocais(), ParaUtf8(Outra + L"\\cancelar-fp\\")) << "a second call, with the folder there";
+    EXPECT_EQ(PastaDadosLocais(), ParaUtf8(Dados + L"\\"));
+    EXPECT_TRUE(EhPasta(Dados));
+    EXPECT_EQ(PastaDadosLocais(), ParaUtf8(Dados + L"\\")) << "a second call, with the folder there";
 }
 
 TEST_F(DadosLocais, AFileInItsPlaceFailsNamingTheFolder)
 {
-    Local.Definir(Outra, REG_EXPAND_SZ);
-    ASSERT_TRUE(SHCreateDirectoryExW(nullptr, Outra.c_str(), nullptr) == ERROR_SUCCESS || EhPasta(Outra));
-    const std::wstring arquivo = Outra + L"\\cancelar-fp";
-    RemoveDirectoryW(arquivo.c_str());
-    const HANDLE criado
-        = CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(criado, INVALID_HANDLE_VALUE);
-    CloseHandle(criado);
+    ASSERT_NO_FATAL_FAILURE(OcuparLugar());
     try {
         const std::string pasta = PastaDadosLocais();
         ADD_FAILURE() << "no error, " << pasta;
     } catch (const EFileError& e) {
         EXPECT_EQ(
-            e.what(), "Não foi possível criar a pasta \"" + ParaUtf8(arquivo) + "\": existe um arquivo com esse nome.");
+            e.what(), "Não foi possível criar a pasta \"" + ParaUtf8(Dados) + "\": existe um arquivo com esse nome.");
     }
-    DeleteFileW(arquivo.c_str());
+
+    // With the file gone, the next call makes the folder.
+    ASSERT_TRUE(DeleteFileW(Dados.c_str()));
+    EXPECT_EQ(PastaDadosLocais(), ParaUtf8(Dados + L"\\"));
+    EXPECT_TRUE(EhPasta(Dados));
 }
 
 namespace {
@@ -125,11 +150,33 @@
 {
     const std::string local = PastaDadosLocais();
     EXPECT_EQ(PastaDiario("C:\\Farmácia Popular\\"), "C:\\Farmácia Popular\\");
-    EXPECT_EQ(PastaDiario("\\\\servidor\\kym\\"), local);
-    const std::wstring rede = Ambiente(L"KYM_UNIDADE_REDE");
-    if (rede.empty())
+    for (const std::string& pasta : PastasDaRede())
+        EXPECT_EQ(PastaDiario(pasta), local) << pasta;
+    if (Ambiente(L"KYM_UNIDADE_REDE").empty())
         GTEST_SKIP() << "KYM_UNIDADE_REDE not set: no mapped network drive tried";
-    EXPECT_EQ(PastaDiario(ParaUtf8(rede) + "\\Farmácia\\Sistema\\"), local);
+}
+
+TEST_F(DadosLocais, TheJournalOfANetworkFolderFollowsTheUsersSettings)
+{
+    Local.Definir(Outra, REG_EXPAND_SZ);
+    RemoveDirectoryW(Dados.c_str());
+    for (const std::string& pasta : PastasDaRede())
+        EXPECT_EQ(PastaDiario(pasta), ParaUtf8(Dados + L"\\")) << pasta;
+    EXPECT_TRUE(EhPasta(Dados));
+}
+
+// With no folder to be had on this machine, the journal stays beside the program, even on the network.
+TEST_F(DadosLocais, WhenItCannotBeMadeTheJournalStaysBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OcuparLugar());
+    for (const std::string& pasta : PastasDaRede())
+        EXPECT_EQ(PastaDiario(pasta), pasta);
+    EXPECT_EQ(PastaDiario("C:\\Farmácia Popular\\"), "C:\\Farmácia Popular\\");
+
+    // Only while it cannot be made: with the file gone, the journal is local again.
+    ASSERT_TRUE(DeleteFileW(Dados.c_str()));
+    for (const std::string& pasta : PastasDaRede())
+        EXPECT_EQ(PastaDiario(pasta), ParaUtf8(Dados + L"\\")) << pasta;
 }
 
 } // namespace
